The pipeline tests only append sources to the intermediate file one at a time. The program can also collect the lines of several sources in memory and append them together, and these tests never check that whole files scanned that way give the same definitions, lines and messages, alone or mixed with single appends, and with or without the C switch. They also never check that the names left by the passes still stand where the loaded text had them. A fault in either would go unnoticed, so please cover both.

The scan() helper loads a fixture, runs scan_source over it and hands emit_names a sink from file_->append. Each source is therefore written on its own, before the next one is loaded. The tests then compare the returned counts and the bytes of the whole file with fixed text. That covers one way into the intermediate file well, but only that one.

IntermediateFile also offers append_each, which takes the finished lines of several sources and promises the same result as append() called once per source. StringSink is described as the holder of a source's lines when it is scanned ahead, and load_source is split into open_source and load_opened_source. Together these suggest that the driver probably has a second route, in which sources are opened, scanned into memory and appended as a group. A pipeline test should hold that route to the same output.

The second gap is in the names themselves. for_each_name reports the offset of each name, and SourceText states that the passes overwrite bytes in place and never move one. The lines in the intermediate file carry no offsets, so comparing lines cannot reveal a pass that shifted the text by a byte while keeping every name intact. The loaded text is the natural reference for this, but scan() keeps no copy of it before scan_source overwrites it.

I start with a helper, scan_names, that copies text.live(), runs scan_source and walks the result with for_each_name. For each name it expects the offset not to lie before the end of the previous name, and it expects the same bytes at that offset in the copy. It also builds the lines that the names should produce: an asterisk for a definition or a blank for a call, then the name and a line feed. Both routes can use this helper, so neither gets weaker checks than the other.

A small example shows what this adds. Suppose the passes leave a text that reads "f { g }". The walk gives f at offset 0 as a definition and g at offset 4 as a call, so the helper builds "*f\n g\n", and the end of the previous name is 1 when g is visited. If a faulty pass moved g to offset 5, the present comparison of lines would still see the same two lines. With the new check, the loaded text has a blank at offset 5, the comparison with g fails, and the message shows both.

The copy has to be taken after loading and before scanning. Trigraphs are already replaced by the loader at that point, so the offsets in the copy and in the scanned text refer to the same bytes. Comparing against the raw file would be wrong, because text conversion and trigraph replacement can both shorten it. live() stops at the first NUL, which is also where the passes stop, so the copy covers what the walk can reach.

In scan() I also want the lines built from the walk compared with what actually reaches the file. I take the length of lines() before the append and compare everything after that point with the walked lines, passed through testing::as_stored. This checks each source separately, so a failure points to the source that caused it instead of a long combined text. Reading the path while file_ still holds it is what the tests already do, and append hands its bytes to the system before it returns, so the read sees them. The fixtures are few, so reading the file twice per source costs little.

The second route becomes a sibling helper, scan_ahead, with the same parameters and the same return value as scan(). It opens each fixture with open_source, loads it with load_opened_source, runs scan_names and lets emit_names write into a StringSink. Once every name has been handled, it passes all the collected texts to append_each in one call. I considered a flag on scan() instead, but the two routes differ in when the file is written, and a flag would split the loop body into two halves that share little.

A missing fixture needs care. open_source returns null after printing its message, so load_opened_source must not be called, and the helper records -1 just as scan() does. That name adds nothing to the group, so the expected value of run.written is the number of collected sources, not the number of names. For the five names in the longest test this means four sources, and run.next is expected to be kWritten because every source was written.

The views passed to append_each must not outlive or precede the strings they refer to. The vector of strings may reallocate as it grows, and a short string keeps its characters inside the object, so a view taken during the loop could dangle. I therefore build the views only after the loop, when the strings no longer move.

The main new test runs the same five names through both routes. It scans macros.c, missing.c, oldstyle.c, pointers.c and macros.c again with scan(), and keeps the counts, the bytes and the messages, emptying err_ with take(). Then it runs scan_ahead over the same names and expects equal counts, equal messages and a file that holds the stored bytes twice. It also expects size() to match the number of bytes read from the path, which ties the running total to the file after both kinds of append. The counts are pinned to 2, -1, 3, 4 and 2, so two equally wrong routes cannot simply agree with each other.

Two shorter tests cover the remaining cases. One places a group between two single appends, since the file has to keep its order when the ways of writing alternate. The other runs slashes.c ahead without and then with the C switch. The existing expectation for that fixture is "*step\n g\n k\n" without the switch, while with it the name h appears between g and k, and the second route must give exactly the same text. Each of these compares with fixed text instead of the other helper's output.

The existing tests keep their expectations, and every one that calls scan() also gains the checks on positions and on each source's own lines. The file needs direct includes for what the helpers use: the sink, the file reader and the standard headers for sizes, smart pointers and moves. I add <optional> as well, because the fixture already uses std::optional. The opening comment should also say that sources are appended either singly or together, since it describes what these tests run.

@@ -1,15 +1,22 @@
 // Whole source files through the loader, the three passes and the name extraction, as the
-// driver runs them, into an intermediate file of the test's own.
+// driver runs them, into an intermediate file of the test's own: each source appended as it
+// is scanned, or several scanned ahead and appended together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "bytes/byte_sink.h"
 #include "graph/name_lines.h"
+#include "platform/files.h"
 #include "platform/intermediate_file.h"
 #include "scan/names.h"
 #include "scan/scan_source.h"
@@ -41,6 +48,24 @@
     fs::remove_all(dir_);
   }
 
+  // Runs the passes over `text` and checks that each name they leave stands where the loaded
+  // text had it, past the name before it. Returns the lines those names should give.
+  static std::string scan_names(SourceText& text, bool c_switch) {
+    const std::string loaded(text.live());
+    scan_source(text, c_switch);
+    std::string walked;
+    std::size_t past = 0;  // the end of the name before
+    for_each_name(text, [&](std::string_view name, std::size_t offset, bool definition) {
+      EXPECT_GE(offset, past) << name;
+      EXPECT_EQ(std::string_view(loaded).substr(offset, name.size()), name);
+      past = offset + name.size();
+      walked += definition ? '*' : ' ';
+      walked += name;
+      walked += '\n';
+    });
+    return walked;
+  }
+
   // Scans each fixture in turn into the intermediate file; returns the definitions counted,
   // or -1 for a file not loaded.
   std::vector<int> scan(const std::vector<std::string>& names, bool c_switch = false) {
@@ -51,12 +76,42 @@
         defined.push_back(-1);
         continue;
       }
-      scan_source(*text, c_switch);
+      const std::string walked = scan_names(*text, c_switch);
+      const std::size_t before = lines().size();
       int count = 0;
       EXPECT_EQ(file_->append([&](ByteSink& lines) { count = emit_names(*text, lines); }),
                 AppendResult::kWritten);
+      EXPECT_EQ(lines().substr(before), testing::as_stored(walked)) << name;
       defined.push_back(count);
     }
+    return defined;
+  }
+
+  // Scans the fixtures as scan() does, but holds the lines of each in memory and appends them
+  // all together at the end; returns what scan() returns.
+  std::vector<int> scan_ahead(const std::vector<std::string>& names, bool c_switch = false) {
+    std::vector<int> defined;
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+      const std::string path = (kFixtures / name).string();
+      std::unique_ptr<FileReader> file = open_source(path, err_);
+      std::optional<SourceText> text;
+      if (file) text = load_opened_source(std::move(file), path, err_);
+      if (!text) {
+        defined.push_back(-1);
+        continue;
+      }
+      const std::string walked = scan_names(*text, c_switch);
+      StringSink collected;
+      defined.push_back(emit_names(*text, collected));
+      held.push_back(collected.take());
+      EXPECT_EQ(held.back(), walked) << name;
+    }
+    // The views are taken only now, when the strings no longer move.
+    const std::vector<std::string_view> sources(held.begin(), held.end());
+    const AppendRun run = file_->append_each(sources);
+    EXPECT_EQ(run.written, sources.size());
+    EXPECT_EQ(run.next, AppendResult::kWritten);
     return defined;
   }
 
@@ -113,6 +168,12 @@
   EXPECT_EQ(scan({"slashes.c"}), std::vector<int>{1});
   EXPECT_EQ(scan({"slashes.c"}, true), std::vector<int>{1});
   EXPECT_EQ(lines(), testing::as_stored("*step\n g\n k\n*step\n g\n h\n k\n"));
+}
+
+TEST_F(PipelineTest, TheCSwitchHoldsForSourcesScannedAhead) {
+  EXPECT_EQ(scan_ahead({"slashes.c"}), std::vector<int>{1});
+  EXPECT_EQ(scan_ahead({"slashes.c"}, true), std::vector<int>{1});
+  EXPECT_EQ(lines(), testing::as_stored("*step\n g\n k\n" "*step\n g\n h\n k\n"));
 }
 
 TEST_F(PipelineTest, FilesFollowEachOtherInTheirOrder) {
@@ -127,5 +188,25 @@
                             at("macros.c") + "\n");
 }
 
+TEST_F(PipelineTest, ScanningAheadGivesTheSameLinesAndMessages) {
+  const std::vector<std::string> names{"macros.c", "missing.c", "oldstyle.c", "pointers.c",
+                                       "macros.c"};
+  EXPECT_EQ(scan(names), (std::vector<int>{2, -1, 3, 4, 2}));
+  const std::string stored = lines();
+  const std::string messages = err_.take();
+  EXPECT_EQ(scan_ahead(names), (std::vector<int>{2, -1, 3, 4, 2}));
+  EXPECT_EQ(lines(), stored + stored);
+  EXPECT_EQ(err_.str(), messages);
+  EXPECT_EQ(file_->size(), lines().size());
+}
+
+TEST_F(PipelineTest, SourcesScannedAheadKeepTheirPlaceAmongTheOthers) {
+  EXPECT_EQ(scan({"pointers.c"}), std::vector<int>{4});
+  EXPECT_EQ(scan_ahead({"macros.c", "oldstyle.c"}), (std::vector<int>{2, 3}));
+  EXPECT_EQ(scan({"pointers.c"}), std::vector<int>{4});
+  EXPECT_EQ(lines(), testing::as_stored(std::string(kPointerLines) + std::string(kMacroLines) +
+                                        std::string(kOldStyleLines) + std::string(kPointerLines)));
+}
+
 }  // namespace
 }  // namespace corvane
